When kxtile refuses a mosaic because the output folder cannot be used, it does not say why: a missing folder, a plain file in its place and a lack of permission all read the same. An output name that already belongs to a folder is noticed only at the final rename, with no advice. Give the reason, refuse such a name up front, and add a hint to rename failures.

CheckFolder calls access on the folder of the output path and, on any failure, throws "cannot write '…'" with the hint to check that the folder exists and may be written. The cause is in errno at that moment, but it is dropped, so the user has to work out which half of the hint applies. RenameTo already appends error.message() to the same opening words, but it passes no hint. I want CheckFolder to be as informative as RenameTo, and RenameTo to offer a way forward.

Simply reporting errno is not quite enough. If the output is notes.txt/map.png and notes.txt is a plain file without execute permission, access with W_OK | X_OK reports "Permission denied", which sends the user after the wrong problem. If that file is writable and executable, the check even passes. Asking about the folder with "/." appended forces the system to treat it as a directory, so both cases give "Not a directory". Real folders are still judged by the same write and search permissions. I keep the string passed to access in a named variable, so that no temporary is destroyed between the call and the reading of errno. That read needs the cerrno header.

The other gap is an output path that is itself a directory, say maps/city.png being a folder. The folder maps is writable, so CheckFolder accepts it, and the rename fails later. MosaicCommand.cpp calls CheckFolder together with the format checks and renames separately, so the failure probably comes after the tiles have been fetched. I refuse this in CheckFolder with the same exit code, kExitFailed, and the system's own text for is_a_directory. I look at symlink_status and not at the link's target, because rename replaces a symbolic link even when it points to a directory. Following the link would therefore refuse an output that works today.

For the output maps/city.png with no folder maps, the present message is "cannot write 'maps/city.png'". The new one is "cannot write 'maps/city.png': folder 'maps': No such file or directory", assuming FolderOf returns maps. I name the folder because the reason concerns it and not the picture. The opening words and the existing hint stay, so anything that matches on them still does. If maps/city.png is a directory, CheckFolder returns quietly today; it now throws "cannot write 'maps/city.png': Is a directory" and suggests another name.

The check in RenameTo stays necessary, since the folder can change while the command runs, and RenameTo also serves the world file and the .prj file, whose names CheckFolder does not examine. Its message is unchanged, and its new hint covers both a folder that has become unusable and a name taken by a folder. Tests should pin down the reason for a missing folder and for a plain file used as a folder, the early refusal of a directory as output, and the acceptance of a symbolic link to a directory. A permission test must not run as root, because root passes the write check.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -88,11 +89,28 @@
 
 void CheckFolder(const std::string& path)
 {
+    const std::string folder = FolderOf(path);
+    // With "/." behind it, a plain file in the folder's place is told as "Not a directory" and not
+    // as a lack of permission.
+    const std::string inside = folder + "/.";
     // Making a file in a folder needs both write and search permission on that folder.
-    if (::access(FolderOf(path).c_str(), W_OK | X_OK) != 0)
+    if (::access(inside.c_str(), W_OK | X_OK) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw CommandError(
+            kExitFailed,
+            fmt::format("cannot write '{}': folder '{}': {}", path, folder, reason.message()),
+            "Check that the folder exists and may be written.");
+    }
+
+    // No file can be renamed onto a folder. A link to a folder is no obstacle: the rename replaces
+    // the link itself, so it is not followed here.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(path, ignored)))
         throw CommandError(kExitFailed,
-                           fmt::format("cannot write '{}'", path),
-                           "Check that the folder exists and may be written.");
+                           fmt::format("cannot write '{}': {}",
+                                       path,
+                                       std::make_error_code(std::errc::is_a_directory).message()),
+                           "A folder has this name; choose another for the picture.");
 }
 
 // The file sits in the target's folder, so the rename stays on one file system; the process id
@@ -125,7 +143,9 @@
     fs::rename(m_path, path, error);
     if (error)
         throw CommandError(kExitFailed,
-                           fmt::format("cannot write '{}': {}", path, error.message()));
+                           fmt::format("cannot write '{}': {}", path, error.message()),
+                           "Check that its folder still exists and may be written, and that no "
+                           "folder has this name.");
 }
 
 } // namespace KxTileHost
